The XML export keeps several things together only by counting. The values of both of its own SELECT statements are picked up by column number, far from the names they belong to. The document fetches each row's hours by index from a separately built list. Moving or adding a column in one spot silently puts values into the wrong payroll field. Rework this so that each selected column and the field it fills are stated together, and each row's hours are determined along with the row. Statements, rows, hours texts and the written document must stay as they are.

The weakness here is correspondence by position. ReadXmlExportRows names eleven columns in a string, from MA_ID to KTR, and then reads them with q.Value(row, 0) to q.Value(row, 10). ReadExportEmployees does the same with six columns and the numbers 0 to 5. Nothing ties the name in the string to the number in the loop, so only care while editing keeps them in step.

A mistake there would be quiet. KST and KTR are both read with toString, so neither the compiler nor the conversion objects if they change places. Take a record with KST "10" and KTR "77". If someone swaps the two names in the present SELECT and forgets the loop, position 9 delivers "77" into r.kst and position 10 delivers "10" into r.ktr. The document then writes 77 as "Kostenstelle", and the file still looks perfectly normal.

The hours have the same problem in another form. XmlExportDocument calls XmlArbeitsstunden for the whole list and then takes hours[i] next to rows[i]. This is why XmlArbeitsstunden appends an empty QString for a row without a valid time: the comment there says outright that the entry keeps the texts aligned. The default wage type also has to be passed twice in agreement, once for the hours and once for the "Lohnart" element, and a comment has to warn about that as well.

For the reading I want a small table per row type, where each entry holds the column as the select list names it and a function that stores its value. The select list is joined from that table, and the loop walks the same table while counting the field number. The position still exists, because TQuery::Value needs it, but it now follows from the table. If the KST and KTR entries change places, "10" still lands in r.kst and "77" in r.ktr, because each setter moves with its name.

The obvious alternative is TQuery::FieldByName. I decide against it because it leaves the name in two places, once in the statement and once in the loop, and returns an invalid QVariant when the name is absent. A misspelt name would thus turn into an empty field, which is the same kind of silent error. It would also mean a lookup by name for every value of every record. Numbering the positions with an enum is no better, since the enum would again have to match a separate string.

The statement text has to come out unchanged, so I join the expressions with a comma and a space and start the remainder with " FROM". For the export rows this gives the same eleven names in the same order, followed by P_GETEXPORTDATEN with its four placeholders and the employee condition. For the employees, the qualified names such as M.MA_ID and G.ABT_NR stay as they are, because both joined tables need their alias in the select list.

The two loops then differ only in their table and row type, so one function template can serve both. It checks LastOk first and returns false without closing the select, as both functions do today. It opens the loop only when found is above 0, and it closes the select after a successful run even if there were no records. The callers keep the IBSelect call themselves, because the employees use the overload without parameters and the export rows the one with bound values. I do not want to push one of them into the other overload just to save a line.

The conversions move into the setters one by one, and they are not uniform. The employees' names and group name are trimmed today, while the export rows take their strings untrimmed, and I keep both as they are. LOHNART must stay a QVariant, because a NULL wage type and a 0 lead to different results when there is no default. STUNDEN goes through toTime, so a NULL becomes an invalid QTime, which counts as 0 minutes.

The tables can be constexpr: an entry is just a string literal and a plain function pointer, and a lambda without captures converts to such a pointer. This means no initialisation at program start, and the array size is known to the templates. The size parameter uses std::size_t, so I include cstddef for it.

For the hours I move the running totals into a small class that is fed one row at a time with the wage type text of that row and returns the hours text. The key stays the pair of maId and the wage type as written, so rows that fall back to a default still share a total with rows naming the same number. XmlArbeitsstunden becomes a loop over this class and still returns one text per row, which matters because the export window calls it with its own rows.

XmlExportDocument keeps its own instance of the class and asks for the hours while it builds the element. It computes XmlLohnart once per row and uses that text both for the "Lohnart" element and for the total, so the two cannot disagree and the old warning about equal defaults is no longer needed. I prefer this to a list of pairs of row and text, which would copy or reference every row just to join what one pass can produce anyway.

The arithmetic itself must not move by a hundredth. Take three rows of 20 minutes for one employee and one wage type. Under the present lines the totals of 20, 40 and 60 minutes round to 33, 67 and 100 hundredths, so the texts are "0,33", "0,34" and "0,33". The class takes hundredths before and after adding the minutes in the same way and gives the same three texts, both in XmlArbeitsstunden and in the document.

A row with an invalid time leaves the totals alone. If such a row stands between the first and second of those 20-minute rows, it gets an empty text, and the next row still gets "0,34". In the document, an empty text means that addChild writes no "Arbeitsstunden" element, exactly as with the empty list entry today. The rows have to be visited in list order in both functions, since each text depends on the rows before it.

Existing tests already call XmlArbeitsstunden directly and read rows through ReadXmlExportRows, so they probably catch a slip in the arithmetic or in a setter. A useful addition would compare the "Arbeitsstunden" elements of a document with the non-empty texts of XmlArbeitsstunden for the same rows and default, with one timeless row in between. Another would read a record whose KST and KTR differ and check both fields. The comment at the top of the file also needs a correction, because it says that the document takes its hours from XmlArbeitsstunden.

@@ -2,7 +2,8 @@
  * Collects the export rows for a date range and turns them into an XML document in memory.
  * ReadXmlExportRows reads the rows of the stored procedure, then merges in the credits of the same
  * range under the same choice of employees. XmlExportDocument writes one element per row, with the
- * wage type from XmlLohnart and the hours from XmlArbeitsstunden. Those hours depend on the rows
+ * wage type from XmlLohnart and the hours from RunningHours, which also gives XmlArbeitsstunden its
+ * texts. The column lists state what is selected and which field takes it. The hours depend on the rows
  * before them, so the order of the list affects the figures. XmlExportSumme works on the same list
  * but adds unrounded minutes.
  */
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
+#include <cstddef>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <memory>
@@ -43,6 +45,70 @@
 }
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// One selected column together with the field of the row that takes its value.
+template <typename Row>
+struct Column
+{
+    const char* expression;  // as the select list names it
+    void (*store)(Row& row, const QVariant& value);
+};
+
+constexpr Column<TExportMitarbeiter> employeeColumns[] = {
+    {"M.MA_ID", [](TExportMitarbeiter& m, const QVariant& v) { m.maId = v.toInt(); }},
+    {"M.MA_NR", [](TExportMitarbeiter& m, const QVariant& v) { m.personalNr = v.toInt(); }},
+    {"M.MA_NAME", [](TExportMitarbeiter& m, const QVariant& v) { m.name = v.toString().trimmed(); }},
+    {"M.MA_VNAME", [](TExportMitarbeiter& m, const QVariant& v) { m.vorname = v.toString().trimmed(); }},
+    {"G.ABT_NR", [](TExportMitarbeiter& m, const QVariant& v) { m.abtNr = v.toInt(); }},
+    {"G.GRP_BEZ", [](TExportMitarbeiter& m, const QVariant& v) { m.gruppe = v.toString().trimmed(); }},
+};
+
+constexpr Column<TXmlExportZeile> rowColumns[] = {
+    {"MA_ID", [](TXmlExportZeile& r, const QVariant& v) { r.maId = v.toInt(); }},
+    {"PERSONALNR", [](TXmlExportZeile& r, const QVariant& v) { r.personalNr = v.toInt(); }},
+    {"NAME", [](TXmlExportZeile& r, const QVariant& v) { r.name = v.toString(); }},
+    {"VORNAME", [](TXmlExportZeile& r, const QVariant& v) { r.vorname = v.toString(); }},
+    {"DATUM", [](TXmlExportZeile& r, const QVariant& v) { r.datum = v.toDate(); }},
+    // Kept as a variant because XmlLohnart treats NULL and 0 differently when there is no default.
+    {"LOHNART", [](TXmlExportZeile& r, const QVariant& v) { r.lohnart = v; }},
+    {"LANAME", [](TXmlExportZeile& r, const QVariant& v) { r.laName = v.toString(); }},
+    {"AUFTRAG", [](TXmlExportZeile& r, const QVariant& v) { r.auftrag = v.toString(); }},
+    // A NULL time becomes an invalid QTime, which counts as 0 minutes and leaves the hours text empty.
+    {"STUNDEN", [](TXmlExportZeile& r, const QVariant& v) { r.stunden = v.toTime(); }},
+    {"KST", [](TXmlExportZeile& r, const QVariant& v) { r.kst = v.toString(); }},
+    {"KTR", [](TXmlExportZeile& r, const QVariant& v) { r.ktr = v.toString(); }},
+};
+
+// "SELECT " and the columns in the order of the list, which is the order takeRows reads them in.
+template <typename Row, std::size_t N>
+QString selectList(const Column<Row> (&columns)[N])
+{
+    QStringList expressions;
+    for (const Column<Row>& column : columns)
+        expressions << QString::fromLatin1(column.expression);
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "));
+}
+
+// Appends the records of the IBSelect just run, which began with selectList(columns) and returned
+// `found`, and closes it. False after a reported error.
+template <typename Row, std::size_t N>
+bool takeRows(TSqlAccess& sql, int found, const Column<Row> (&columns)[N], QList<Row>& rows)
+{
+    if (!sql.LastOk())
+        return false;
+    if (found > 0) {
+        TQuery& q = sql.Query();
+        for (q.First(); !q.Eof(); q.Next()) {
+            Row r;
+            int field = 0;
+            for (const Column<Row>& column : columns)
+                column.store(r, q.Value(q.RecNo(), field++));
+            rows << r;
+        }
+    }
+    sql.IBCloseSelect();
+    return true;
+}
 
 QString employeeCondition(const TXmlExportAuswahl& choice)
 {
@@ -83,6 +149,28 @@
     return QLocale(QLocale::German, QLocale::Germany).toString(hundredthsOfAnHour / 100.0, 'f', 2);
 }
 
+// Gives the rows of one list their hours texts; every row must pass through Next in list order.
+class RunningHours
+{
+public:
+    // wageType is the row's wage type as it is written, so rows that fall back to the default share
+    // a total with rows that name the same number themselves. Empty for a row without a time.
+    QString Next(const TXmlExportZeile& r, const QString& wageType)
+    {
+        if (!r.stunden.isValid())
+            return {};
+        qint64& total = m_minutes[{r.maId, wageType}];
+        const int before = hundredths(total);
+        total += r.Minuten();
+        // Three rows of 20 minutes bring the total to 33, 67 and 100 hundredths, so they get 0,33,
+        // 0,34 and 0,33, together exactly one hour. Rounded singly they would add up to 0,99.
+        return hoursText(hundredths(total) - before);
+    }
+
+private:
+    QHash<std::pair<int, QString>, qint64> m_minutes;  // so far per employee and wage type
+};
+
 } // namespace
 
 QString ArbeitsstundenText(const QTime& time)
@@ -106,24 +194,10 @@
 
 QStringList XmlArbeitsstunden(const QList<TXmlExportZeile>& rows, const QVariant& defaultWageType)
 {
-    // The key holds the wage type as it is written, so rows that fall back to the default share a
-    // total with rows that name the same number themselves.
-    QHash<std::pair<int, QString>, qint64> totals;  // minutes so far per employee and wage type
-    QStringList texts;
-    for (const TXmlExportZeile& r : rows) {
-        if (!r.stunden.isValid()) {
-            // The empty entry keeps the texts aligned with the rows, since the document picks them
-            // by index.
-            texts << QString();
-            continue;
-        }
-        qint64& total = totals[{r.maId, XmlLohnart(r, defaultWageType)}];
-        const int before = hundredths(total);
-        total += r.Minuten();
-        // Three rows of 20 minutes bring the total to 33, 67 and 100 hundredths, so they get 0,33,
-        // 0,34 and 0,33, together exactly one hour. Rounded singly they would add up to 0,99.
-        texts << hoursText(hundredths(total) - before);
-    }
+    RunningHours hours;
+    QStringList texts;  // one per row, empty for a row without a time
+    for (const TXmlExportZeile& r : rows)
+        texts << hours.Next(r, XmlLohnart(r, defaultWageType));
     return texts;
 }
 
@@ -139,23 +213,11 @@
 {
     employees.clear();
     // The left join keeps employees without a group; their NULL group number reads as 0.
-    const int found = sql.IBSelect(QStringLiteral(
-        "SELECT M.MA_ID, M.MA_NR, M.MA_NAME, M.MA_VNAME, G.ABT_NR, G.GRP_BEZ FROM MITARBEITER M "
-        "LEFT JOIN GRUPPEN G ON M.MA_GRPNR = G.GRP_ID WHERE M.MA_AUSGESCHIE = 0 "
-        "ORDER BY G.ABT_NR, M.MA_NR"));
-    if (!sql.LastOk())
-        return false;
-    if (found > 0) {
-        TQuery& q = sql.Query();
-        for (q.First(); !q.Eof(); q.Next()) {
-            const int row = q.RecNo();
-            employees << TExportMitarbeiter{q.Value(row, 0).toInt(), q.Value(row, 1).toInt(),
-                                            q.Value(row, 2).toString().trimmed(), q.Value(row, 3).toString().trimmed(),
-                                            q.Value(row, 4).toInt(), q.Value(row, 5).toString().trimmed()};
-        }
-    }
-    sql.IBCloseSelect();
-    return true;
+    const int found = sql.IBSelect(
+        selectList(employeeColumns)
+        + QStringLiteral(" FROM MITARBEITER M LEFT JOIN GRUPPEN G ON M.MA_GRPNR = G.GRP_ID "
+                         "WHERE M.MA_AUSGESCHIE = 0 ORDER BY G.ABT_NR, M.MA_NR"));
+    return takeRows(sql, found, employeeColumns, employees);
 }
 
 bool ReadXmlExportRows(TSqlAccess& sql, const TXmlExportAuswahl& choice, QList<TXmlExportZeile>& rows)
@@ -164,36 +226,10 @@
     // The employee condition carries its ids as literals, so the four bound values stay the
     // procedure's arguments whatever the choice.
     const QString statement =
-        QStringLiteral("SELECT MA_ID, PERSONALNR, NAME, VORNAME, DATUM, LOHNART, LANAME, AUFTRAG, STUNDEN, KST, KTR "
-                       "FROM P_GETEXPORTDATEN(?, ?, ?, ?)")
-        + employeeCondition(choice);
+        selectList(rowColumns) + QStringLiteral(" FROM P_GETEXPORTDATEN(?, ?, ?, ?)") + employeeCondition(choice);
     const int found = sql.IBSelect(statement, {choice.first, choice.last, choice.grouped ? 1 : 0, choice.exportNumber ? 1 : 0});
-    if (!sql.LastOk())
+    if (!takeRows(sql, found, rowColumns, rows))
         return false;
-    if (found > 0) {
-        TQuery& q = sql.Query();
-        for (q.First(); !q.Eof(); q.Next()) {
-            const int row = q.RecNo();
-            TXmlExportZeile r;
-            r.maId = q.Value(row, 0).toInt();
-            r.personalNr = q.Value(row, 1).toInt();
-            r.name = q.Value(row, 2).toString();
-            r.vorname = q.Value(row, 3).toString();
-            r.datum = q.Value(row, 4).toDate();
-            // Kept as a variant because XmlLohnart treats NULL and 0 differently when there is no
-            // default.
-            r.lohnart = q.Value(row, 5);
-            r.laName = q.Value(row, 6).toString();
-            r.auftrag = q.Value(row, 7).toString();
-            // A NULL time becomes an invalid QTime, which counts as 0 minutes and leaves the hours
-            // text empty.
-            r.stunden = q.Value(row, 8).toTime();
-            r.kst = q.Value(row, 9).toString();
-            r.ktr = q.Value(row, 10).toString();
-            rows << r;
-        }
-    }
-    sql.IBCloseSelect();
     QList<TExportGutschrift> credits;
     // When this fails, rows already holds the procedure's rows, so a caller must not use the list
     // after false.
@@ -217,18 +253,18 @@
     xmlDocSetRootElement(doc.get(), root);
     xmlNewProp(root, x("Version"), x(version4 ? "4" : "3"));
     const QString dateFormat = QStringLiteral("dd.MM.yyyy");
-    // Computed for the whole list beforehand, with the same default as the "Lohnart" elements;
-    // another default would split the running totals differently from the wage types written.
-    const QStringList hours = XmlArbeitsstunden(rows, defaultWageType);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const TXmlExportZeile& r = rows[i];
+    RunningHours hours;
+    for (const TXmlExportZeile& r : rows) {
+        // One text for the "Lohnart" element and the running total, so that the totals are split
+        // exactly by the wage types written.
+        const QString wageType = XmlLohnart(r, defaultWageType);
         xmlNode* movement = xmlNewChild(root, nullptr, x("Bewegdaten"), nullptr);
         addChild(movement, "Personalnummer", QString::number(r.personalNr));
         addChild(movement, "Anfangsdatum", r.datum.toString(dateFormat));
         addChild(movement, "Enddatum", r.datum.toString(dateFormat));
-        addChild(movement, "Lohnart", XmlLohnart(r, defaultWageType));
+        addChild(movement, "Lohnart", wageType);
         addChild(movement, "Auftrag", r.auftrag);
-        addChild(movement, "Arbeitsstunden", hours[i]);
+        addChild(movement, "Arbeitsstunden", hours.Next(r, wageType));
         addChild(movement, "Kostenstelle", r.kst);
         addChild(movement, version4 ? "Kostentraeger" : "Kostenträger", r.ktr);
     }
